The saved-record tests say little about saves that differ from what the game has just written. The round trip changes only the coin balance among the record's own settings, so a lost or swapped setting could go unnoticed. Older and damaged saves are barely covered. Please pin down that the settings survive a round trip, that key case and unknown keys are tolerated, that a null reward date differs from a missing one, that wrong, truncated or trailing content fails the read, and that out-of-range coins and level numbers are read as stored and then corrected. Players' progress depends on this behaviour.

The weakness is on the reading side of these tests. The round trip sets `CoinsAvailable` to 31 and then goes straight to building a level, so the record's other own fields keep the values a new `GameState` has. After the read, the only check on those own fields before the level is examined is that `CoinsAvailable` is 31.

That matters because a key missing from the text leaves the value that construction gave. If `Music` were dropped while writing or ignored while reading, the state read back would still say true, because a new record says true. A round trip over default values therefore cannot tell a field that was read from one that was never touched.

The fix is to give each of these fields a value that a new record does not have. `LevelNumber` becomes 3, `RatingLastAskedLevel` becomes 2, the three flags that start true become false, and the three that start false become true. For the date I use 29 February 2024, which differs from the fixture's day and also sends a leap day through the date text.

With the present lines, a mapping that lost `Sound` would write no such key, read back true and compare equal to the untouched original. With the new lines, the original holds false and the state read back would hold true, so `EXPECT_FALSE(back.Sound)` fails and names the field. The two level numbers differ from each other as well, so a mix-up between them would also show.

The missing-keys case has a smaller gap of the same kind. It ends by checking the notification request, the date, the level and the wheel guide, but it says nothing of the rating level, `Sound`, `Notifications` or `RatedApp`. Those four complete the claim made by the test's name, so I add them there rather than write a second test on the same input.

Older or hand-edited saves may also spell a key differently or carry a key that the record does not know. The reader matches names exactly first and then ignoring case, and it skips what it does not recognise. I want one input that shows both. It has `levelNumber`, then an unknown `Gems` list that hides a nested `LevelNumber` of 99, then `COINSAVAILABLE` and `Sound`. The level number must come out as 12, which shows that the nested key does not leak into the record, and the two later values show that reading carries on after the skipped part.

The reward date needs its own case, because null and missing mean different things there. A missing key keeps the date of the new record, which is the fixture's 10 March, while null replaces it with no date at all. On 10 March neither state is due, so comparing them on that day would prove nothing. I move the clock to midnight on 11 March, where the missing-key state is exactly one day old and due, and the null one must still be refused. I place this beside the test that stores the reward date, since both concern the gift.

The ragged-grid test tries a single shape, two cells followed by one. A reader that only rejected rows shorter than the first would pass it and still accept one cell followed by two. I therefore run the longer second row as well, together with a null row after and before a row of one cell. A null row reads as an empty list, so its length is 0 against 1, and the lengths differ in either order. The check that an empty list gives 0 rows stays as it is.

The word test has the same narrowness: one word, in `Words`, with an explicit null. A word whose `ActualWord` key is absent ends up without text just the same, and a bad word may follow a good one or sit in `WordsFound`. For `[{"ActualWord":"TEA"},{"ActualWord":null}]` the whole read must fail rather than return a level holding TEA alone. The original input stays in the list, so nothing that is checked today is lost.

Damage outside the level has no place in this group at present. I collect the plain cases in one test: null for an integer and for a boolean, a quoted number, a number for a boolean, 2147483648, which is one past the largest 32-bit integer, a record without its closing brace, and a second object after the record. Each must throw `JsonError`, so a caller gets a clear failure instead of a half-read state. I leave out cases whose outcome I would have to guess, such as a fractional level number.

Numbers that fit 32 bits but make no sense for the game are different, because the read accepts them. `KeepNumbersInBounds` corrects them as a separate step and returns one line for each number it changed. The test keeps the two steps apart. A save with level 2147483647 and -5 coins first reads back with exactly those values, then the correction returns two lines and leaves `MaxLevelNumber` and 0.

A second call must return nothing, which pins more than it seems to. By then both numbers stand exactly on a bound, so a comparison that was off by one would report them again. The upper coin bound gets a short check of its own: 1000000000 becomes `MaxCoins`. I compare the number of lines and not their wording, since the wording is meant for people and a test on it would break for no good reason.

I considered a table of inputs with names, but for these failure cases the input text explains itself. A loop over string literals that streams the text into the failure message is shorter and still shows which input went wrong. I also considered checking the path that `JsonError` carries, but that belongs more to the mapping's own tests than to this record's, so I check the exception type only, as the existing cases do.

Nothing in the program has to change for this; the expectations describe how it already behaves according to its declarations. The exact clamping done by `KeepNumbersInBounds` is the one point I take from its documented contract rather than its body, so a first run of the tests should confirm it. The comment at the top of the file gains a short paragraph, because it speaks only of the JSON form and the gift rule, and a reader should learn there that some irregular saves are accepted while others fail.

@@ -4,6 +4,9 @@
  * number codes, so a change to any of these breaks reading of existing saves or shows up here. The
  * fixture's clock stands at 10 March 2024, and the starting reward date and the gift cases are
  * counted from that day.
+ *
+ * Older and damaged saves are read from text written out here. Some differences are accepted,
+ * others fail the whole read, and numbers out of bounds are read as stored and corrected after.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,20 @@
   EXPECT_EQ(state.LastRewardedDate, DateTime::Date(2024, 3, 10));
   EXPECT_FALSE(state.UxLevel);
   EXPECT_FALSE(state.WheelGuideDone);
+  EXPECT_EQ(state.RatingLastAskedLevel, 0);
+  EXPECT_TRUE(state.Sound);
+  EXPECT_TRUE(state.Notifications);
+  EXPECT_FALSE(state.RatedApp);
+}
+
+// A key spelled in another case still finds its field. A key the record does not know is skipped
+// with everything under it, so the nested 99 is not taken for the level number.
+TEST_F(GameStateRecord, KeysIgnoreCaseAndUnknownKeysAreSkipped) {
+  const auto state = Json::Parse<GameState>(
+      R"({"levelNumber":12,"Gems":[1,{"LevelNumber":99}],"COINSAVAILABLE":31,"Sound":false})");
+  EXPECT_EQ(state.LevelNumber, 12);
+  EXPECT_EQ(state.CoinsAvailable, 31);
+  EXPECT_FALSE(state.Sound);
 }
 
 // The gift needs at least a full day between the stored date and today's midnight. Noon on 9 March
@@ -86,9 +103,30 @@
   EXPECT_FALSE(state.IsEligibleForDailyReward());
 }
 
+// A missing date leaves the new record's, which falls due the next day. A null one replaces it
+// with no date, which is never due.
+TEST_F(GameStateRecord, ANullRewardDateIsNotAMissingOne) {
+  const auto missing = Json::Parse<GameState>("{}");
+  const auto cleared = Json::Parse<GameState>(R"({"LastRewardedDate":null})");
+  EXPECT_FALSE(cleared.LastRewardedDate);
+  clock.Set(DateTime::Date(2024, 3, 11));
+  EXPECT_TRUE(missing.IsEligibleForDailyReward());
+  EXPECT_FALSE(cleared.IsEligibleForDailyReward());
+}
+
 TEST_F(GameStateRecord, ALevelInProgressRoundTripsWithItsGrid) {
   GameState state;
+  // Every setting differs from a new record's, since a lost key would read back as that value.
+  state.LevelNumber = 3;
+  state.RatingLastAskedLevel = 2;
   state.CoinsAvailable = 31;
+  state.Music = false;
+  state.Sound = false;
+  state.Notifications = false;
+  state.RequestedNotifications = true;
+  state.LastRewardedDate = DateTime::Date(2024, 2, 29);
+  state.RatedApp = true;
+  state.WheelGuideDone = true;
   auto level = std::make_shared<UXLevel>();
   level->ThemeName = "Garden";
   level->LevelSetColor = "#81C784";
@@ -126,7 +164,16 @@
       << json;
 
   const auto back = Json::Parse<GameState>(json);
+  EXPECT_EQ(back.LevelNumber, 3);
+  EXPECT_EQ(back.RatingLastAskedLevel, 2);
   EXPECT_EQ(back.CoinsAvailable, 31);
+  EXPECT_FALSE(back.Music);
+  EXPECT_FALSE(back.Sound);
+  EXPECT_FALSE(back.Notifications);
+  EXPECT_TRUE(back.RequestedNotifications);
+  EXPECT_EQ(back.LastRewardedDate, DateTime::Date(2024, 2, 29));
+  EXPECT_TRUE(back.RatedApp);
+  EXPECT_TRUE(back.WheelGuideDone);
   ASSERT_TRUE(back.UxLevel);
   const UXLevel& read = *back.UxLevel;
   EXPECT_EQ(read.ThemeName, "Garden");
@@ -163,19 +210,55 @@
   EXPECT_EQ(Json::Write(back), json);
 }
 
-// Rows of two and one cells cannot form a grid, so the read throws instead of padding. An empty
-// list is valid and gives a grid of 0 rows, not a null one.
+// Rows that differ in length cannot form a grid, so the read throws instead of padding, whichever
+// row is the shorter. A null row counts as one without cells. An empty list is valid and gives a
+// grid of 0 rows, not a null one.
 TEST_F(GameStateRecord, ARaggedGridFailsTheRead) {
-  EXPECT_THROW(Json::Parse<GameState>(R"({"UxLevel":{"Letters":[[null,null],[null]]}})"),
-               Json::JsonError);
+  for (const char* letters :
+       {"[[null,null],[null]]", "[[null],[null,null]]", "[[null],null]", "[null,[null]]"}) {
+    const std::string json = std::string(R"({"UxLevel":{"Letters":)") + letters + "}}";
+    EXPECT_THROW(Json::Parse<GameState>(json), Json::JsonError) << json;
+  }
   const auto empty = Json::Parse<GameState>(R"({"UxLevel":{"Letters":[]}})");
   EXPECT_EQ(empty.UxLevel->Letters->Rows(), 0);
 }
 
-// One word with null text fails the whole record; the word is not skipped.
+// One word without text, null or missing, fails the whole record; the word is not skipped, even
+// after a good one.
 TEST_F(GameStateRecord, ASavedWordWithoutTextFailsTheRead) {
-  EXPECT_THROW(Json::Parse<GameState>(R"({"UxLevel":{"Words":[{"ActualWord":null}]}})"),
-               Json::JsonError);
+  for (const char* json : {R"({"UxLevel":{"Words":[{"ActualWord":null}]}})",
+                           R"({"UxLevel":{"Words":[{"Column":1,"Row":0}]}})",
+                           R"({"UxLevel":{"Words":[{"ActualWord":"TEA"},{"ActualWord":null}]}})",
+                           R"({"UxLevel":{"WordsFound":[{"ActualWord":null}]}})"}) {
+    EXPECT_THROW(Json::Parse<GameState>(json), Json::JsonError) << json;
+  }
+}
+
+// In order: null where a value is needed, values of the wrong type, a number one past 32 bits, a
+// record cut short and a second one after the first.
+TEST_F(GameStateRecord, ADamagedRecordFailsTheRead) {
+  for (const char* json :
+       {R"({"CoinsAvailable":null})", R"({"Music":null})", R"({"CoinsAvailable":"31"})",
+        R"({"Music":1})", R"({"LevelNumber":2147483648})", R"({"LevelNumber":12)",
+        R"({"LevelNumber":12}{})"}) {
+    EXPECT_THROW(Json::Parse<GameState>(json), Json::JsonError) << json;
+  }
+}
+
+// The read takes any number of 32 bits as it stands. Correcting it is a step of its own, which
+// gives one line per number changed and none for a number that stands on its bound.
+TEST_F(GameStateRecord, NumbersOutOfBoundsAreCorrectedAfterTheRead) {
+  auto state = Json::Parse<GameState>(R"({"LevelNumber":2147483647,"CoinsAvailable":-5})");
+  EXPECT_EQ(state.LevelNumber, 2147483647);
+  EXPECT_EQ(state.CoinsAvailable, -5);
+  EXPECT_EQ(state.KeepNumbersInBounds().size(), 2u);
+  EXPECT_EQ(state.LevelNumber, GameState::MaxLevelNumber);
+  EXPECT_EQ(state.CoinsAvailable, 0);
+  EXPECT_TRUE(state.KeepNumbersInBounds().empty());
+
+  auto rich = Json::Parse<GameState>(R"({"CoinsAvailable":1000000000})");
+  EXPECT_EQ(rich.KeepNumbersInBounds().size(), 1u);
+  EXPECT_EQ(rich.CoinsAvailable, GameState::MaxCoins);
 }
 
 }  // namespace
